Programs that use this keyboard can only be given keys in advance from their own code, through UseScriptedKeys. A user who wants to start one with its first answers already typed has to redirect standard input, and then loses the keyboard for the rest of the run. Let the user put those keys in the environment variable TYPE_AHEAD_KEYS: plain characters, \HHHH for a key's BIOS code in hexadecimal, and \\ for a backslash. Key waits should get these keys first, then carry on with standard input. They must not count as a keypress that interrupts a tree walk, and scripted keys must replace them.

The keyboard here has one queue, `buffer`, and a source behind it. `PeekKeyStroke` and `WaitKeyStroke` both call `Fill` and then look at the front of `buffer`. The only way to supply keys in advance is `UseScriptedKeys`, which resets the reader, sets `scripted` and so replaces standard input for good. That suits tests and demos, but a user at a shell prompt cannot reach it.

Redirecting standard input is the user's only substitute, and it is a poor one. The redirected stream is then the source for the whole run, and once it has ended the waits produce `kEscKey`. What is missing is a few keys that come first, followed by whatever standard input really is. An environment variable fits, because the programs need no new command-line option and no caller has to change.

The simplest way would be to push the preset keys into `buffer` at start-up, but I decide against it. The tree walkers call `KeyWaiting` as an abort check, and the directory purge writes its termination notice when it returns true. A preset answer sitting in `buffer` would therefore probably stop a walk before it starts, although nobody has touched the keyboard. It would also keep `Fill` from reading the terminal, since filling probably happens only when `buffer` is empty.

So the preset keys get their own queue, `preset`, beside `buffer`. Only the functions that wait for or peek at a keystroke return keys from it. `KeyWaiting` and `TakeKey` go on working with `buffer`, so a real keypress can still interrupt a walk while preset answers are pending. The keys that go back to the shell at exit also come from `buffer`, so preset keys that nobody read simply vanish, which is right because they were never typed at the terminal.

For the notation I want something that can be written inside ordinary single quotes. Plain characters go through `DecodeKeys`, the same decoder that serves terminal bytes, so letters and UTF-8 text need no table here. Enter, Esc and the function keys are awkward to write as terminal bytes, so a backslash with four hexadecimal digits gives the BIOS code directly. `\1C0D` is Enter, `\011B` is Esc and `\3B00` is F1. This is the same form as `bios_key`, and its `shift_flags` are zero.

A literal backslash is written twice. `LeadingBiosCode` rejects a doubled backslash because its second character is no hexadecimal digit, so `\\1C0D` becomes a backslash followed by the four characters 1, C, 0 and D, not Enter. A backslash that starts neither form stands for itself: `\1C` is too short for a code and gives three ordinary characters. I prefer that to dropping text silently, since the user then sees in the program what went wrong. Parsing uses `std::from_chars` into a `uint16_t`, which accepts no sign and no `0x` prefix, and I require that it stops exactly at the end of the four digits.

Characters between two codes are collected in `typed` and decoded together when a code or the end of the text arrives. Decoding them one by one would split UTF-8 characters and real escape sequences that a user passes as raw bytes. `DecodeKeys` treats a trailing ESC as the Esc key by default, so a raw ESC just before a code becomes a key of its own and is not joined to what follows.

Take `TYPE_AHEAD_KEYS='j\1C0D'` with standard input at its end from the start. At present the variable means nothing, and the first `WaitKeyStroke` finds no key in `buffer` and returns Esc, 011Bh. With the new queue the first call returns 246Ah for the letter j, the second returns 1C0Dh, and the third enters the loop and gets Esc as before. If standard input is a terminal instead, the third call waits for the user, which is the whole point of the feature.

`PeekKeyStroke` has to check `preset` before `Fill`, not after it. Otherwise a peek with a long `wait_ms` could sit waiting on the terminal although its answer is already known. Peeking leaves the key in place and `WaitKeyStroke` takes from the same front, so a caller that peeks and then waits, as the BIOS keyboard service does, gets the same key both times. The order also means that the Esc at the end of input cannot be handed out while preset keys remain.

`KeyInputEnded` needs the extra condition too. A terminal can hang up while preset keys are still unread, so `ended` may be set with an empty `buffer` although the next wait will still return a real key. The dialogue code asks `KeyInputEnded` straight after a wait and gives up when it is true, so without the condition it would throw away a good answer. When `preset` is empty, the expression reduces to the one that is there now.

`UseScriptedKeys` must clear `preset`, because the variable may be set in the environment of whoever runs the tests, and a scripted run has to see exactly the given keys. The queue is filled by a default member initialiser, so the variable is read once, when the keyboard is created, and the clear comes after that. An unset or empty variable gives an empty queue, and every path then behaves as it does now. One limit remains: a child process inherits the variable and would get the same keys if it uses this keyboard.

A test should set the variable before the keyboard is first used, probably in a process of its own because the keyboard lives for the whole run. It should check the sequence 246Ah, 1C0Dh, Esc with standard input at its end, and that `KeyInputEnded` is false until that Esc. It should also check that `KeyWaiting` stays false while preset keys are pending, and that a doubled backslash and the short `\1C` come out as plain characters. A last case should call `UseScriptedKeys` with the variable set and see only the scripted keys.

@@ -1,8 +1,11 @@
 #include "platform/terminal/type_ahead.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -17,6 +20,52 @@
 
 constexpr KeyStroke kEscKey{0x011B, 0};
 constexpr uint64_t kKeyPollIntervalUs = 2000;
+
+// The user may set this variable to keys typed ahead for the program: its
+// key waits get them first, then the keys of standard input.
+constexpr const char* kPresetKeysVariable = "TYPE_AHEAD_KEYS";
+// Length of a key given by its BIOS code: a backslash and four digits.
+constexpr size_t kBiosCodeLength = 5;
+
+// The BIOS code (\HHHH, hexadecimal) that `text` starts with, if any.
+std::optional<uint16_t> LeadingBiosCode(std::string_view text) {
+  if (text.size() < kBiosCodeLength || text.front() != '\\') return std::nullopt;
+  const char* const end = text.data() + kBiosCodeLength;
+  uint16_t code = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, code, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return code;
+}
+
+// Keys from their notation: characters stand for the keys that type them,
+// \HHHH is the key with that BIOS code (\1C0D Enter, \011B Esc, \3B00 F1)
+// and \\ is a backslash. Any other backslash stands for itself.
+std::deque<KeyStroke> ParsePresetKeys(std::string_view text) {
+  std::deque<KeyStroke> keys;
+  std::string typed;  // the characters since the last BIOS code
+  const auto decode_typed = [&] {
+    for (const KeyStroke& key : DecodeKeys(typed)) keys.push_back(key);
+    typed.clear();
+  };
+  while (!text.empty()) {
+    if (const auto code = LeadingBiosCode(text)) {
+      decode_typed();
+      keys.push_back({*code, 0});
+      text.remove_prefix(kBiosCodeLength);
+      continue;
+    }
+    typed.push_back(text.front());
+    text.remove_prefix(text.starts_with("\\\\") ? 2 : 1);
+  }
+  decode_typed();
+  return keys;
+}
+
+std::deque<KeyStroke> PresetKeysFromEnvironment() {
+  const char* const text = std::getenv(kPresetKeysVariable);
+  if (!text) return {};
+  return ParsePresetKeys(text);
+}
 
 // A key with the bytes it came in from a terminal (none when scripted).
 struct TypedKey {
@@ -25,6 +74,10 @@
 };
 
 struct Keyboard {
+  // Keys from the environment, which key waits get before those in `buffer`.
+  // Kept apart because nobody pressed them: KeyWaiting does not count them,
+  // so they abort no tree walk, and they are not left for the shell at exit.
+  std::deque<KeyStroke> preset = PresetKeysFromEnvironment();
   std::deque<TypedKey> buffer;
   std::unique_ptr<InputReader> reader;  // null while scripted
   bool scripted = false;
@@ -88,6 +141,7 @@
 
 std::optional<KeyStroke> PeekKeyStroke(uint32_t wait_ms) {
   Keyboard& k = TheKeyboard();
+  if (!k.preset.empty()) return k.preset.front();
   k.Fill(wait_ms);
   if (!k.buffer.empty()) return k.buffer.front().key;
   if (k.ended && !std::exchange(k.end_key_taken, false)) return kEscKey;
@@ -96,6 +150,11 @@
 
 KeyStroke WaitKeyStroke() {
   Keyboard& k = TheKeyboard();
+  if (!k.preset.empty()) {
+    const KeyStroke key = k.preset.front();
+    k.preset.pop_front();
+    return key;
+  }
   for (;;) {
     k.Fill(1000);
     if (!k.buffer.empty()) {
@@ -112,7 +171,8 @@
 
 bool KeyInputEnded() {
   const Keyboard& k = TheKeyboard();
-  return k.ended && k.buffer.empty();
+  // The terminal can hang up while preset keys are still to be read.
+  return k.ended && k.preset.empty() && k.buffer.empty();
 }
 
 namespace {
@@ -145,6 +205,7 @@
   Keyboard& k = TheKeyboard();
   k.reader.reset();
   k.scripted = true;
+  k.preset.clear();
   k.ended = false;
   k.end_key_taken = false;
   k.buffer.clear();
